The unknown-order tests can only set up a waiting trigger on the buy side, and the trailing stop they check after a lost market order is the one under a long. A mistake in the sell direction could therefore go unnoticed. Please cover sells too. A fired sell trigger whose order never reached the venue should wait again and fire as a sell. A market sell that is found filled after a lost reply should get its trailing stop above the price. The sell whose look-ups keep failing should still be held as a sell. Existing buy checks must stay as they are.

The helper `withBuyTriggerAt100` fixes both halves of its scenario: it starts the desk with the market at 99 and calls `m.trigger(Side::buy)` with the limit price at 100. Any test that starts from it sees the market rise into a buy. A sell trigger needs the opposite approach, with the market above 100 and falling to it, and the helper has no way to ask for that. The shared `notPlaced` text also begins with "Buy", so a sell that settles as not placed has no matching constant.

The trailing stop has the same one-sidedness. The market-order case that ends just before the limit-order comment expects the position's stop at 97.0, which is the stop under a long. Direction matters twice for a trail: which way the offset is applied, and which extreme counts as the best price. A long alone cannot show that either choice is right for a short, and a stop on the wrong side of a short is a costly mistake on a live account.

I give the trigger helper a side. `withTriggerAt100` takes a `Side`, puts the market at 99 for a buy or 101 for a sell, and keeps the limit price at 100 and the check that exactly one trigger waits. `withBuyTriggerAt100` stays as a one-line call to it, so its callers get the same market, side and price as before and need no change.

Turning the existing cases into loops over both sides is the obvious alternative. I prefer separate sell cases. The buy cases carry comments and numbers written for a long, and a loop would replace plain values such as 97.0 with expressions that depend on the side. A test that computes its expectation through a side switch can also repeat the very mistake it is meant to catch. Literal numbers for the short are easier to read and harder to get wrong.

For the sell trigger, take the concrete values. The market starts at 101, the trigger waits at 100, and `touch(f, 100)` brings the market down to it. The scripted venue loses the reply without taking the order. With the present helper, the same starting point would be a market of 99 and a buy, so the downward approach would not be exercised. With `Side::sell`, one order goes out as the market falls, and it is unknown until a look-up can settle it.

Timing needs care here. The settle window is 300ms and the desk runs on a manual clock, so look-ups during the first passes settle nothing. I move the market back to 101 first, because a trigger put back while the price still stands at 100 could fire at once and hide the waiting state. Then the clock advances by one second, well past the window, and the next look-up may settle the order as not placed. I choose a full second because the exact edge of the window is not what this case is about.

After settlement the case checks that the message is the sell text, that a single trigger waits, that its side is `Side::sell`, and that still only one order has gone out. Touching 100 again must produce a second placement, and its request must be a sell as well. Checking the side both on the trigger and on the request matters, because a trigger could come back correctly and still send the wrong order, or the other way round.

For the trail, the market is at 100 and the trailing distance is 30 ticks, which is 3.0 with a tick of 0.1. A long gets its stop at 97.0. A short entered at 100 must get 103.0. The case loses the reply after the venue has acted, holds the look-up, and puts a short position in the scripted account before releasing it. It then expects a confirmation that starts with "Live Sell ", an armed offset of 3.0, a first requested stop of 103.0, and the same stop on the position the desk shows. While the look-up is held, no trail may be armed yet.

The case with persistently failing look-ups already sends a sell, but around the point where the order is still unknown it counts one order and does not look at its side. I add a check on the side in `unknownOrderStates()` there. Its settlement message is the same sentence the sell trigger needs, so both now use `sellNotPlaced`, and the expected text does not change.

Nothing in the program itself changes, and the new cases rely on the desk treating sells as the mirror of buys. For the trigger direction and the trail's reference price that is an inference from the buy results, but probably the right one. The short position comes from the fixture's `venuePosition`, which already takes a side, so `longAt` can keep its narrow meaning and no second position helper is needed.

@@ -11,15 +11,18 @@
 
 namespace {
 
-// A live desk with the market at 99 and a local buy trigger waiting at 100.
-AppModel &withBuyTriggerAt100(Desk &d)
-{
-    AppModel &m = liveAt(d, 99);
+// A live desk with a local trigger of `side` waiting at 100 and the market short of it: at 99
+// for a buy, at 101 for a sell.
+AppModel &withTriggerAt100(Desk &d, Side side)
+{
+    AppModel &m = liveAt(d, side == Side::buy ? 99 : 101);
     m.setLimitPrice(100);
-    m.trigger(Side::buy);
+    m.trigger(side);
     EXPECT_EQ(m.liveTriggers().size(), 1u);
     return m;
 }
+
+AppModel &withBuyTriggerAt100(Desk &d) { return withTriggerAt100(d, Side::buy); }
 
 Position longAt(double entry, double qty = 0.01)
 {
@@ -48,6 +51,7 @@
 
 const QString timedOut = QStringLiteral("Request timed out");
 const QString notPlaced = QStringLiteral("Buy 0.010 BTCUSDT was not placed: the venue has no such order");
+const QString sellNotPlaced = QStringLiteral("Sell 0.010 BTCUSDT was not placed: the venue has no such order");
 
 } // namespace
 
@@ -116,6 +120,32 @@
     ASSERT_EQ(m.liveTriggers().size(), 1u);
     touch(f, 100);
     ASSERT_TRUE(spinUntil([&] { return f->count(Op::place) == 2; }));
+}
+
+// The same for a sell trigger, which the market falls to: never placed, it waits again as a sell
+// and fires as one when the market comes back down.
+TEST(AppModelUnknownOrders, ASellTriggerNeverPlacedWaitsAgainAsASell)
+{
+    Desk d;
+    AppModel &m = withTriggerAt100(d, Side::sell);
+    auto f = d.last();
+    f->setSettleWindow(300ms);
+    f->failNext(Op::place, ExchangeError::outcomeUnknown(timedOut));
+    touch(f, 100);
+    ASSERT_TRUE(spinUntil([&] { return f->count(Op::place) == 1; }));
+    touch(f, 101); // off the trigger, so a trigger put back would not fire at once
+    passesOf(f, 4);
+    EXPECT_EQ(m.unknownOrders().size(), 1u);
+    EXPECT_TRUE(m.liveTriggers().empty());
+    d.clock->advance(1);
+    ASSERT_TRUE(spinUntil([&] { return m.unknownOrders().empty(); }));
+    EXPECT_EQ(m.lastError(), sellNotPlaced);
+    ASSERT_EQ(m.liveTriggers().size(), 1u);
+    EXPECT_EQ(m.liveTriggers().front().side, Side::sell);
+    EXPECT_EQ(f->count(Op::place), 1);
+    touch(f, 100);
+    ASSERT_TRUE(spinUntil([&] { return f->count(Op::place) == 2; }));
+    EXPECT_EQ(f->callsOf(Op::place).back().request.side, Side::sell);
 }
 
 // ---- A trigger comes back only on its own route ---------------------------------------------
@@ -234,6 +264,32 @@
     EXPECT_EQ(f->count(Op::place), 1);
 }
 
+// The same for a market sell: the stop of the new short stands above the price.
+TEST(AppModelUnknownOrders, AMarketSellFoundFilledGetsItsTrailAbove)
+{
+    Desk d;
+    AppModel &m = liveAt(d, 100);
+    auto f = d.last();
+    m.setTrailSLEnabled(true);
+    m.setTrailSLTicks(30); // 3.0 with BTC's tick of 0.1
+    f->hold(Op::findOrder);
+    f->failNextAfterActing(Op::place, ExchangeError::outcomeUnknown(timedOut));
+    m.market(Side::sell);
+    ASSERT_TRUE(spinUntil([&] { return f->waiting(Op::findOrder) == 1; }));
+    EXPECT_FALSE(m.liveTrailSLOffset());
+    f->state().positions = {venuePosition(Side::sell, 100)};
+    f->release(Op::findOrder);
+    ASSERT_TRUE(spinUntil([&] { return m.unknownOrders().empty(); }));
+    EXPECT_TRUE(m.lastFlash() && m.lastFlash()->startsWith(QStringLiteral("Live Sell "))) << m.lastFlash().value_or(QString()).toStdString();
+    ASSERT_TRUE(m.liveTrailSLOffset());
+    EXPECT_NEAR(*m.liveTrailSLOffset(), 3.0, 1e-9);
+    ASSERT_TRUE(spinUntil([&] { return !stopsAsked(f).empty(); }));
+    EXPECT_NEAR(stopsAsked(f).front(), 103.0, 1e-9);
+    ASSERT_TRUE(spinUntil([&] { return !m.positions().empty() && m.positions().front().stopLoss; }));
+    EXPECT_NEAR(*m.positions().front().stopLoss, 103.0, 1e-9);
+    EXPECT_EQ(f->count(Op::place), 1);
+}
+
 // A limit order with the trailing stop on whose reply was lost shows in the next account read
 // (look-ups cannot be made): settled as placed, and when it fills later its position gets the stop.
 TEST(AppModelUnknownOrders, ALimitListedByTheAccountReadGetsItsTrailWhenItFills)
@@ -389,9 +445,11 @@
     d.clock->advance(1);
     passesOf(f, 4);
     ASSERT_EQ(m.unknownOrders().size(), 1u); // however late, a failed look-up settles nothing
+    ASSERT_EQ(m.unknownOrderStates().size(), 1u);
+    EXPECT_EQ(m.unknownOrderStates().front().request.side, Side::sell);
     f->clearFailures();
     ASSERT_TRUE(spinUntil([&] { return m.unknownOrders().empty(); }));
-    EXPECT_EQ(m.lastError(), QStringLiteral("Sell 0.010 BTCUSDT was not placed: the venue has no such order"));
+    EXPECT_EQ(m.lastError(), sellNotPlaced);
     EXPECT_EQ(f->count(Op::place), 1);
 }
 
